The tests for the `transform_screen` setting follow a single lit pixel on a default 128x128 back page, and only for the values 133, 0 and 129. The documented values 130, 134 and 135 are unchecked, and so is a back page larger than the picture, where a wrong row width would scramble the image or spill into the space around it. Please cover all five documented values with a full picture, on a default and on a larger back page, and check that the surrounding pixels stay untouched. The screen mode cases should also cover `apply_screen_mode` called directly.

The existing test `RotatesTheTopLeftSquare` sets `page.pixels[0]` to 7 on a default `BackPage` and follows that one pixel through mode 133, mode 0 and mode 129. That proves where the origin goes for two of the settings that move pixels. It says nothing about 130, 134 and 135, which the declaration of `apply_transform_screen` lists beside 129 and 133.

One pixel is also weak evidence for the settings that are covered. Under mode 129, the check on `page.pixels[0]` passes as long as the 7 comes back to column 0, even if every row below were left unmirrored. A picture in which neighbouring pixels differ gives a much stronger answer, because nearly any wrong move changes a large share of the values.

The second gap is the page size. A default `BackPage` is 128 wide, which is the same as the picture side, so code that steps through rows by the picture width and code that steps by the page width behave identically there. The header promises that the transform works on the top-left 128x128 square of the back page, and the back page can be resized. Only a page wider than 128 can tell these two ways of indexing apart.

The file already has the right vocabulary for this. `ModeCase` holds a mode number and two functions that say which source pixel an output pixel shows, and the loop over the screen mode cases compares a whole picture against them. The comparison is written inline, though, and it reads the result through `at`, which takes a `Picture` and multiplies by `N`. I move the comparison into `count_mismatches`, which takes a pointer and a stride, so the same rule serves a `Picture` and a wider back page.

With that helper in place, checking `apply_screen_mode` directly costs very little. The loop currently goes through `composed`, which also includes the palette mapping. I copy the source page into a `Picture`, call `apply_screen_mode` on it and compare it with the same case. If only the composed check fails, the fault probably lies in the step around the mode; if both fail, the mode itself is wrong. The 0x40 bit is documented as ignored by this function, so the cases 0x43 and 0xc1 are valid for the direct call too.

For the transforms I write a separate table with five entries instead of reusing the whole screen mode table. The header documents only 129, 130, 133, 134 and 135 for this setting, and the screen mode cases contain other values, such as 0x43 and 0xc1. Running those through `apply_transform_screen` would pin behaviour that nobody has promised. The price is that five mappings are written twice, which I accept because the expectation then stands next to the test that uses it.

I also considered adding a few more single-pixel checks to the existing test, for example setting 135 moving the origin to the bottom-left corner. That would be shorter, but it would share the weakness described above, since a rotation that handles the corners and garbles the middle would still pass. The existing test stays as it is, because its short chain of calls also shows that mode 0 leaves the page alone.

The larger page is 144 by 136, which gives 16 spare columns and 8 spare rows. `enlarged_page` resizes the page, fills all of it with 200 and then puts the picture at (0, 0). I fill explicitly because I do not want to depend on what `back_page_resize` leaves in the pixels. The value 200 lies far above the pattern, whose colours are taken modulo 16, so a margin pixel inside the picture, or a picture pixel in the margin, is always recognisable. `std::fill` needs the `<algorithm>` include.

Take output pixel (0, 0) with the pattern (x + 3y) mod 16. Setting 130 must show source (0, 127), and 381 mod 16 is 13. Setting 134 must show source (127, 127), and 508 mod 16 is 12. Setting 135 must show source (127, 0), which is 15. Today none of these three values is compared with anything for the transform, so a mistake in any of these settings passes unnoticed. With the new cases, each such pixel is compared, along with the other 16383 pixels of the square.

For the stride, take the first pixel of the second picture row. On the 144-wide page it lives at index 144, while index 128 is a spare pixel at the end of row 0. Code that used 128 as the row width would read the value 200 from there and write picture colours over it. The mismatch count and the margin count would then both be above zero. On the default page the two indices coincide at 128, which is why the present test cannot reveal this mistake.

The margin needs its own count, because the picture comparison looks only at the top-left square. `count_margin_changes` walks the whole page and counts pixels with x or y at 128 or beyond that no longer hold 200. There are 19584 minus 16384 such pixels, so 3200 are guarded for each setting. I also check that the page is still 144 wide, since a transform that quietly resized the page would otherwise make the count misleading.

The tests should pin the mapping of each documented setting on both page sizes, the untouched margin, and the agreement between the direct and the composed screen modes. Each failure message names the mode, so one broken setting can be told from the rest. I do not pin what an undocumented transform value does, or what happens on a page smaller than 128, because the header is silent on both. Nothing in the display code has to change, but the comment at the top of the file should mention the larger back page.

@@ -3,13 +3,15 @@
  * compose_output_image moves pixels according to the screen mode. map_screen_palette maps colours
  * through the screen palette and, in scanline modes, the secondary palette. Further tests cover
  * the timed flicker and the row disturbance it drives, the TV frame drawn around a back page,
- * in-place screen transforms and nearest-colour conversion. Every expectation is traced from a
- * hand-built source page, so a failure points at one rule.
+ * in-place screen transforms, also on a back page larger than the picture, and nearest-colour
+ * conversion. Every expectation is traced from a hand-built source page, so a failure points at one
+ * rule.
  */
 #include "machine/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tamori::machine {
@@ -17,6 +19,12 @@
 
 // The mode cases below write 64 and 127 directly, so they assume a side of 128.
 constexpr int N = kScreenSide;
+
+// The size of a back page with room around the picture, and the value its spare pixels hold. The
+// pattern below stays under 16, so 200 cannot be mistaken for a picture pixel.
+constexpr int kWideWidth = 144;
+constexpr int kWideHeight = 136;
+constexpr uint8_t kMargin = 200;
 
 // A page whose pixel (x, y) holds a value unique enough to track moves:
 // colour (x + 3y) mod 16, with the palette identity.
@@ -48,6 +56,34 @@
   int (*source_x)(int x, int y);
   int (*source_y)(int x, int y);
 };
+
+// Counts output pixels that do not show the source pixel named by the case. `shown` points at the
+// top-left pixel of the output and `stride` is the width of the page that holds it.
+int count_mismatches(const ModeCase& c, const std::array<uint8_t, N * N>& page, const uint8_t* shown, int stride) {
+  int mismatches = 0;
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++)
+      if (shown[y * stride + x] != page[c.source_y(x, y) * N + c.source_x(x, y)]) mismatches++;
+  return mismatches;
+}
+
+// A back page larger than the picture: the picture fills the top-left square, kMargin the rest.
+BackPage enlarged_page(const Picture& picture) {
+  BackPage page;
+  back_page_resize(page, kWideWidth, kWideHeight);
+  std::fill(page.pixels.begin(), page.pixels.end(), kMargin);
+  back_page_put(page, picture, 0, 0);
+  return page;
+}
+
+// Counts pixels outside the top-left square that no longer hold kMargin.
+int count_margin_changes(const BackPage& page) {
+  int changes = 0;
+  for (int y = 0; y < page.height; y++)
+    for (int x = 0; x < page.width; x++)
+      if ((x >= N || y >= N) && page.pixels[size_t(y) * page.width + x] != kMargin) changes++;
+  return changes;
+}
 
 // Examples from the table: under mode 5, output x = 100 reads source x = 127 - 100 = 27, so the
 // left half is mirrored into the right. 0x43 behaves like 3, 0xc1 like 129 and 134 like 131, while
@@ -77,11 +113,11 @@
   };
   for (const ModeCase& c : cases) {
     Picture out = composed(c.mode, page);
-    int mismatches = 0;
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++)
-        if (at(out, x, y) != page[c.source_y(x, y) * N + c.source_x(x, y)]) mismatches++;
-    EXPECT_EQ(mismatches, 0) << "screen mode " << c.mode;
+    EXPECT_EQ(count_mismatches(c, page, out.data(), N), 0) << "screen mode " << c.mode;
+    // The same move without the palette step in front of it.
+    Picture in_place = page;
+    apply_screen_mode(c.mode, in_place);
+    EXPECT_EQ(count_mismatches(c, page, in_place.data(), N), 0) << "in place, screen mode " << c.mode;
   }
 }
 
@@ -246,6 +282,37 @@
   EXPECT_EQ(palette[255], (std::array<uint8_t, 3>{73, 51, 59}));
 }
 
+// The five documented settings. Each moves pixels like the screen mode of the same number.
+const ModeCase kTransformCases[] = {
+    {129, [](int x, int) { return 127 - x; }, [](int, int y) { return y; }},
+    {130, [](int x, int) { return x; }, [](int, int y) { return 127 - y; }},
+    {133, [](int, int y) { return y; }, [](int x, int) { return 127 - x; }},
+    {134, [](int x, int) { return 127 - x; }, [](int, int y) { return 127 - y; }},
+    {135, [](int, int y) { return 127 - y; }, [](int x, int) { return x; }},
+};
+
+TEST(TransformScreen, EverySettingMovesPixelsAsItShould) {
+  const auto picture = pattern_page();
+  for (const ModeCase& c : kTransformCases) {
+    BackPage page;
+    back_page_put(page, picture, 0, 0);
+    apply_transform_screen(page, c.mode);
+    EXPECT_EQ(count_mismatches(c, picture, page.pixels.data(), page.width), 0) << "transform " << c.mode;
+  }
+}
+
+TEST(TransformScreen, LeavesTheMarginOfALargerPageAlone) {
+  const auto picture = pattern_page();
+  for (const ModeCase& c : kTransformCases) {
+    BackPage page = enlarged_page(picture);
+    apply_transform_screen(page, c.mode);
+    // Rows are 144 apart here, so stepping by 128 would mix margin and picture.
+    EXPECT_EQ(page.width, kWideWidth) << "transform " << c.mode;
+    EXPECT_EQ(count_mismatches(c, picture, page.pixels.data(), kWideWidth), 0) << "transform " << c.mode;
+    EXPECT_EQ(count_margin_changes(page), 0) << "transform " << c.mode;
+  }
+}
+
 TEST(TransformScreen, RotatesTheTopLeftSquare) {
   BackPage page;
   page.pixels[0] = 7;
